The frame benchmark reports how many ioctls a frame issues, but the words saying which ones they are ("colour registers, coefficients, events off" and so on) are fixed text, printed whatever the worker really did. A frame that writes something else, or ends differently, is described wrongly, and nothing shows where the frame's time goes. For each of the three frame measurements, report the ioctl sequences actually seen, how many frames had each, and when each call was done after the frame event. The closing frame of the last transition should be counted too.

The three summary lines about frames each mix a measurement with a claim. The count comes from `FrameProbe`, but the names after it are part of the format string: "colour registers, coefficients, events off" for a refresh, "(coefficients, events on)" for a transition step, and "events off only" for the idle case. If the worker starts to issue a different set of calls, the bench goes on printing the same names.

The cause is in what the probe keeps. `seen` receives only the request number, compares it with `DISP_IOCTL_CCORR_GET_IRQ`, and for any other call of the worker increments `ioctls` and overwrites `lastWriteUs`. The request is then dropped, so by the time `main` prints its report there is nothing left from which the names could be derived.

The transition line shows the problem best. It takes the median of the counts and calls every frame "coefficients, events on". The loop around it waits until `eventsEnabled` is false, so events must be switched off at some point, probably by the last frame of each transition. A frame with coefficients and events off has the same count of 2 as one with coefficients and events on, so the median cannot tell them apart.

I therefore want the probe to keep the calls themselves. A `FrameCall` holds the request, whether an event switch turned events on, and the time since the frame event; a `Frame` is a vector of those. The count is then the vector's size and the last write is its last element, so `ioctls`, `lastWriteUs`, `doneUs` and `doneIoctls` all give way to two members, `calls` and `done`.

For the report I considered totals per kind of ioctl. That loses the order of the calls, and it hides whether one frame issued a call twice while another issued none. Grouping the frames by their whole sequence answers both questions. `printSequences` prints one line per distinct sequence, the most frequent first, with the number of frames and the median time of each call at its position.

The event switch needs more than its request number, because on and off are the same ioctl. I could read the display's state from the listener, but a client thread may have switched events again by then. The listener is also handed the caller's record, which belongs to exactly this call. I treat any non-zero byte in it as on; the record is probably a plain integer, and this check does not depend on its width.

The names need a fallback. `callName` knows the three requests that the present text mentions, and for any other request it prints the number in hexadecimal. An unexpected call then shows up as an unfamiliar entry in the sequence, which is exactly the case that the fixed text conceals today.

A probe that records more must not distort what it times. `calls` reserves room for 16 entries once, and `clear` keeps that capacity, so an ordinary call in a frame does not allocate. Filing a finished frame does copy a vector, and that happens when the next event arrives. Today `eventAt` is the time taken on entry to `seen`, so the cost of filing falls into the new frame. I take `eventAt` after the filing instead, which keeps the copy out of the measurement.

There is also a gap at the end of the collection. A frame is filed only when the next `DISP_IOCTL_CCORR_GET_IRQ` returns, and after the last transition no further event comes before `collect` is cleared. The final frame is therefore lost, and it is probably one of the few that switch events off. Once sequences are reported, that omission would make their counts misleading, so I move the filing into `fileFrame` and call it once more before the collected frames are taken out. The loop has waited for events to go off and then slept for 2 ms, so the frame should be complete by then.

Take a refresh run of 300 frames in which every frame writes the registers at 10.0 us, the coefficients at 14.0 us and the event switch at 15.0 us. The present lines print a count of 3 followed by the fixed list. The new lines print the count with its minimum and maximum, then "300 of 300 frames: colour registers (10.0 us), coefficients (14.0 us), events off (15.0 us)". The names are now observed, and the time of each step can be read off.

Now suppose that one of those frames skips the colour registers. The present lines show a minimum of 2 but still list three names, and the reader has to guess which call was missing. The new lines give one sequence for 299 frames and a second one, "coefficients, events off" with its own times, for 1 of 300 frames.

A frame without any calls needs care. Today the event resets `ioctls` but not `lastWriteUs`, so a refresh frame that issued nothing would contribute the previous frame's time to the latency. With the calls kept in a vector there is no last element to read, so `lastCallUs` leaves such a frame out, and the number after "over" becomes the number of latencies behind the percentiles. `callCounts` still reports the frame as 0, and `printSequences` lists it as "no ioctls".

The minimum and maximum can come from `percentile` with 0 and 1, since its index is clamped to the last element. It also returns 0 for an empty vector, whereas the present code dereferences `std::min_element` of an empty range when the frame count is 0. The opening wording of the summary lines stays the same, so a person comparing two runs still finds the figures in the same place. Anything that parses the names after the counts would notice the difference, and I would check whether a script does so.

What I would pin down by running the bench is consistency rather than timing. In each section the frame counts of the sequences must add up to the number of frames, and the times within a sequence must not decrease from left to right. The transition section should show at least one sequence that ends with "events off", and the idle section should show "events off" alone if the old claim holds.

@@ -3,7 +3,8 @@
 // on the simulated display - from the frame event's return to the last
 // register write - with the ioctls that frame issues when nothing changed; a
 // frame of the full pipeline (client matrix, gains, blue light, a transition
-// step); and the steady state with the transition engine on.
+// step); and the steady state with the transition engine on. Each kind of frame
+// is broken down into the ioctl sequences seen and the time of each call.
 //
 //   pq_frame_bench [compose calls] [frames]
 #include <stdio.h>
@@ -28,37 +29,51 @@
 
 namespace {
 
+// One ioctl the worker issued in a frame.
+struct FrameCall {
+  unsigned long request;
+  bool on;    // DISP_IOCTL_CCORR_EVENTCTL: whether it switched events on
+  double us;  // from the frame event to the call's return
+};
+using Frame = std::vector<FrameCall>;
+
 // What the worker's frames issue, seen from the display's listener.
 struct FrameProbe {
   std::mutex lock;
   std::thread::id worker;
   Clock::time_point eventAt;
   bool inFrame = false;
-  int ioctls = 0;          // issued by the worker since the frame event
-  double lastWriteUs = 0;  // event to the frame's last write
-
-  // Frames that ended (the next event came), when collecting.
+  Frame calls;  // issued by the worker since the frame event
+
+  // Frames that ended (the next event came, or the collecting stopped), when
+  // collecting.
   bool collect = false;
-  std::vector<double> doneUs;
-  std::vector<int> doneIoctls;
-
-  void seen(unsigned long request) {
+  std::vector<Frame> done;
+
+  // Room for an ordinary frame, so that recording a call does not allocate.
+  FrameProbe() { calls.reserve(16); }
+
+  // Keeps the frame that ended if it issued anything; the caller holds lock.
+  void fileFrame() {
+    if (collect && inFrame && !calls.empty()) done.push_back(calls);
+  }
+
+  void seen(unsigned long request, const void* record, size_t size) {
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> l(lock);
     if (request == DISP_IOCTL_CCORR_GET_IRQ) {
-      if (collect && inFrame && ioctls > 0) {
-        doneUs.push_back(lastWriteUs);
-        doneIoctls.push_back(ioctls);
-      }
+      fileFrame();
       worker = std::this_thread::get_id();
-      eventAt = now;
       inFrame = true;
-      ioctls = 0;
+      calls.clear();
+      eventAt = Clock::now();  // filing the last frame is not this one's time
       return;
     }
     if (!inFrame || std::this_thread::get_id() != worker) return;
-    ioctls++;
-    lastWriteUs = std::chrono::duration<double, std::micro>(now - eventAt).count();
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    const bool on = request == DISP_IOCTL_CCORR_EVENTCTL &&
+                    std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    calls.push_back({request, on, std::chrono::duration<double, std::micro>(now - eventAt).count()});
   }
 };
 
@@ -70,6 +85,62 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The number of ioctls of each frame.
+std::vector<double> callCounts(const std::vector<Frame>& frames) {
+  std::vector<double> counts;
+  for (const Frame& frame : frames) counts.push_back(static_cast<double>(frame.size()));
+  return counts;
+}
+
+// The time of the last ioctl of each frame that issued any.
+std::vector<double> lastCallUs(const std::vector<Frame>& frames) {
+  std::vector<double> us;
+  for (const Frame& frame : frames)
+    if (!frame.empty()) us.push_back(frame.back().us);
+  return us;
+}
+
+// What a call does; one the bench has no words for goes by its number.
+std::string callName(const FrameCall& call) {
+  if (call.request == DISP_IOCTL_SET_COLOR_REG) return "colour registers";
+  if (call.request == DISP_IOCTL_SET_CCORR_COEF) return "coefficients";
+  if (call.request == DISP_IOCTL_CCORR_EVENTCTL) return call.on ? "events on" : "events off";
+  char number[32];
+  snprintf(number, sizeof number, "ioctl 0x%lx", call.request);
+  return number;
+}
+
+// The distinct ioctl sequences of the frames, the most frequent first: how many
+// frames issued each, and the median time of each call from the frame event.
+void printSequences(const std::vector<Frame>& frames) {
+  struct Sequence {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> us;  // of each call, over the frames
+    size_t count;
+  };
+  std::vector<Sequence> sequences;
+  for (const Frame& frame : frames) {
+    std::vector<std::string> names;
+    for (const FrameCall& call : frame) names.push_back(callName(call));
+    auto it = std::find_if(sequences.begin(), sequences.end(),
+                           [&names](const Sequence& s) { return s.names == names; });
+    if (it == sequences.end()) {
+      sequences.push_back({names, std::vector<std::vector<double>>(names.size()), 0});
+      it = sequences.end() - 1;
+    }
+    for (size_t i = 0; i < frame.size(); i++) it->us[i].push_back(frame[i].us);
+    it->count++;
+  }
+  std::stable_sort(sequences.begin(), sequences.end(),
+                   [](const Sequence& a, const Sequence& b) { return a.count > b.count; });
+  for (const Sequence& s : sequences) {
+    printf("  %zu of %zu frames:", s.count, frames.size());
+    for (size_t i = 0; i < s.names.size(); i++)
+      printf("%s %s (%.1f us)", i ? "," : "", s.names[i].c_str(), median(s.us[i]));
+    printf("%s\n", s.names.empty() ? " no ioctls" : "");
+  }
 }
 
 }  // namespace
@@ -91,7 +162,9 @@
     return 1;
   }
   FrameProbe probe;
-  display->setListener([&probe](unsigned long request, const void*, size_t) { probe.seen(request); });
+  display->setListener([&probe](unsigned long request, const void* record, size_t size) {
+    probe.seen(request, record, size);
+  });
 
   android::sp<PictureQuality> pq = new PictureQuality();
   if (!display->waitForCount(DISP_IOCTL_SET_COLOR_REG, 1, 10s)) {
@@ -127,8 +200,7 @@
 
   // Frames: each refresh (the picture mode set to what it already is) asks for
   // one frame; the worker recomputes and writes at the next frame event.
-  std::vector<double> latency;
-  std::vector<int> ioctls;
+  std::vector<Frame> refreshed;
   for (int i = 0; i < frames; i++) {
     uint64_t writes = display->count(DISP_IOCTL_SET_CCORR_COEF);
     pq->setPQMode(1, 0);
@@ -140,17 +212,16 @@
     while (display->state().eventsEnabled) std::this_thread::sleep_for(50us);
     std::this_thread::sleep_for(200us);
     std::lock_guard<std::mutex> l(probe.lock);
-    latency.push_back(probe.lastWriteUs);
-    ioctls.push_back(probe.ioctls);
-    probe.inFrame = false;
-  }
-  std::vector<double> counts(ioctls.begin(), ioctls.end());
-  printf("one frame, event to last write: p50 %.1f us, p99 %.1f us over %d frames\n", median(latency),
-         percentile(latency, 0.99), frames);
-  printf("ioctls per frame with nothing changed: %.0f (min %d, max %d): colour registers, coefficients, "
-         "events off\n",
-         median(counts), *std::min_element(ioctls.begin(), ioctls.end()),
-         *std::max_element(ioctls.begin(), ioctls.end()));
+    refreshed.push_back(probe.calls);
+    probe.inFrame = false;
+  }
+  const std::vector<double> latency = lastCallUs(refreshed);
+  const std::vector<double> counts = callCounts(refreshed);
+  printf("one frame, event to last write: p50 %.1f us, p99 %.1f us over %zu frames\n", median(latency),
+         percentile(latency, 0.99), latency.size());
+  printf("ioctls per frame with nothing changed: %.0f (min %.0f, max %.0f)\n", median(counts),
+         percentile(counts, 0), percentile(counts, 1));
+  printSequences(refreshed);
 
   // The full pipeline: a client matrix, RGB gains, blue light and the
   // transition engine at 60 steps. Blue light on and off, each a transition
@@ -180,27 +251,27 @@
     while (display->state().eventsEnabled) std::this_thread::sleep_for(50us);
     std::this_thread::sleep_for(2ms);
   }
-  std::vector<double> stepUs;
-  std::vector<int> stepIoctls;
+  std::vector<Frame> steps;
   {
     std::lock_guard<std::mutex> l(probe.lock);
+    probe.fileFrame();  // the last transition's closing frame: no event follows it
     probe.collect = false;
-    stepUs.swap(probe.doneUs);
-    stepIoctls.swap(probe.doneIoctls);
-    probe.inFrame = false;
-  }
-  if (stepUs.empty()) {
+    steps.swap(probe.done);
+    probe.inFrame = false;
+  }
+  if (steps.empty()) {
     fprintf(stderr, "pq_frame_bench: no transition frames seen\n");
     return 1;
   }
-  std::vector<double> stepCounts(stepIoctls.begin(), stepIoctls.end());
+  const std::vector<double> stepUs = lastCallUs(steps);
   printf("full pipeline (matrix, gains, blue light, transition step): p50 %.1f us, p99 %.1f us over %zu "
-         "frames; ioctls per frame: %.0f (coefficients, events on)\n",
-         median(stepUs), percentile(stepUs, 0.99), stepUs.size(), median(stepCounts));
+         "frames; ioctls per frame: %.0f\n",
+         median(stepUs), percentile(stepUs, 0.99), stepUs.size(), median(callCounts(steps)));
+  printSequences(steps);
 
   // Steady state with the transition engine on: a refresh when nothing
   // changed gives one frame that writes nothing but the events-off.
-  std::vector<int> idleIoctls;
+  std::vector<Frame> idle;
   for (int i = 0; i < frames; i++) {
     uint64_t switches = display->count(DISP_IOCTL_CCORR_EVENTCTL);
     pq->setTuningField(0x30, 0xFFFE, 0);
@@ -210,12 +281,13 @@
     }
     std::this_thread::sleep_for(200us);
     std::lock_guard<std::mutex> l(probe.lock);
-    idleIoctls.push_back(probe.ioctls);
-    probe.inFrame = false;
-  }
-  std::vector<double> idleCounts(idleIoctls.begin(), idleIoctls.end());
-  printf("transition on, nothing changed: ioctls per frame %.0f (max %d): events off only\n", median(idleCounts),
-         *std::max_element(idleIoctls.begin(), idleIoctls.end()));
+    idle.push_back(probe.calls);
+    probe.inFrame = false;
+  }
+  const std::vector<double> idleCounts = callCounts(idle);
+  printf("transition on, nothing changed: ioctls per frame %.0f (max %.0f)\n", median(idleCounts),
+         percentile(idleCounts, 1));
+  printSequences(idle);
 
   display->setListener(nullptr);
   display.reset();
